For a key number below 0 that is not a multiple of 12, the note name written today has the right letter but an octave number one too high. Key -1 therefore gets the same name as key 11. Such a key should be named in the octave it lies in. Current callers pass 0 to 255, and the names of those keys must stay as they are.

The fallback in PrintNoteName computes the octave as `key / 12 - 1` and the pitch class as `key % 12`, then adds 12 to the pitch class when it is negative. In C++ both operators truncate toward zero, so a negative remainder means that the quotient has been rounded up. Adding 12 to the remainder is only half of the correction, because the octave has to go down by one at the same time. The present code repairs the table index, as its comment says, and leaves the octave wrong.

Take key -1 with sharp names. The quotient is 0, so the octave is -1, and the remainder -1 becomes 11, which gives "o-1b ". Key 11 also has octave -1 and pitch class 11, so two keys twelve semitones apart share one name. With the new code key -1 gives "o-2b ". Key -12 has remainder 0 and is already right: it gives "o-2c " before and after. That is why the error only shows for negative keys that are not multiples of 12.

The smallest repair would be a decrement inside that `if`. However, MakeNoteNames works out the same octave and pitch class separately for its table, and the table and the fallback have to agree on how a key is named. I prefer to state the rule once, in a small constexpr function that returns both numbers, and to use it in both places. Returning them together also makes it hard to correct one and forget the other again. Rejecting negative keys is the other option, but the fallback already sets out to name them, so finishing that calculation is the more consistent choice.

The table loop runs over keys 0 to 255, where the remainder is never negative, so the correction never applies and every entry keeps its bytes. Key 0 is still octave -1 and key 60 is still octave 4. The loop negates `octave` after writing the minus sign, so the local there has to remain modifiable, whereas the fallback can keep it const. Keys above 255 are not affected either: key 256 gives octave 20 and pitch class 4 under both versions. The existing comment says that callers pass 0 to 255, and that matches what I know of them: the scheduler passes note slot numbers, and the other callers pass a data byte or the last controller 98 value. I therefore expect no score to change. This corrects a calculation that is wrong for inputs the function claims to handle, not a fault in today's output.

Because no conversion probably reaches the negative case, a test on a whole score would not catch a regression. The function is constexpr, so static assertions next to it can pin the rule at compile time. The useful cases are 0 and 60 for the ordinary range, -1 for the corrected octave, and -12 and -13 for the two sides of the next octave boundary, where the octave must go from -2 to -3.

@@ -29,6 +29,29 @@
   char entry[2][256][8];
 };
 
+// The octave and the pitch class (0 to 11, from C) that name a key.
+struct KeyParts {
+  int octave;
+  int pitchClass;
+};
+
+// Key 0 is the C of octave -1. "/" and "%" round toward 0, so a key below 0
+// that is no C needs both results moved down to the octave it lies in.
+constexpr KeyParts SplitKey(int key) {
+  int octave = key / 12 - 1;
+  int pitchClass = key % 12;
+  if (pitchClass < 0) {
+    pitchClass += 12;
+    --octave;
+  }
+  return {octave, pitchClass};
+}
+static_assert(SplitKey(60).octave == 4 && SplitKey(60).pitchClass == 0);
+static_assert(SplitKey(0).octave == -1 && SplitKey(0).pitchClass == 0);
+static_assert(SplitKey(-1).octave == -2 && SplitKey(-1).pitchClass == 11);
+static_assert(SplitKey(-12).octave == -2 && SplitKey(-12).pitchClass == 0);
+static_assert(SplitKey(-13).octave == -3 && SplitKey(-13).pitchClass == 11);
+
 constexpr NoteNameTable MakeNoteNames() {
   NoteNameTable t{};
   for (int flats = 0; flats < 2; ++flats) {
@@ -36,14 +59,14 @@
       char* e = t.entry[flats][key];
       int n = 0;
       e[n++] = 'o';
-      int octave = key / 12 - 1;
+      auto [octave, pitchClass] = SplitKey(key);
       if (octave < 0) {
         e[n++] = '-';
         octave = -octave;
       }
       if (octave >= 10) e[n++] = static_cast<char>('0' + octave / 10);
       e[n++] = static_cast<char>('0' + octave % 10);
-      const char* name = (flats ? kFlatNames : kSharpNames)[key % 12];
+      const char* name = (flats ? kFlatNames : kSharpNames)[pitchClass];
       e[n++] = name[0];
       e[n++] = name[1];
       e[7] = static_cast<char>(n);
@@ -70,9 +93,8 @@
     return;
   }
   const char* const* names = state.keySharps < 0 ? kFlatNames : kSharpNames;
-  int octave = key / 12 - 1;
-  int pitchClass = key % 12;
-  if (pitchClass < 0) pitchClass += 12;  // callers pass 0 to 255; keep the table index in range
+  // Callers pass 0 to 255; any other key is named by the same rule.
+  const auto [octave, pitchClass] = SplitKey(key);
   out.Put('o');
   out.Dec(octave);
   out.Write(std::string_view(names[pitchClass], 2));  // every name is two characters
